The duration tests mostly use the sample rate that the settings already hold, so a duration that ignored its own rate could still pass. The sample-count limit is only tried with values far beyond it, and two of the four time-signature bottom values are never read from their raw value. A note is never compared with one of another number, velocity or length. Please extend the tests to cover durations at other rates, the tempo and rate that arithmetic results carry, counts at the 64-bit limit, the four bottom values and the note fields. Existing checks must stay.

The weakness in these tests is less about missing functions than about inputs that cannot tell a right answer from a wrong one. In the conversion table, the factory rows pass 44100 to fromSamples and fromSeconds, and the first check of the settings test shows that 44100 is also the rate the settings supply. If a factory took the rate from the settings instead of its argument, those rows would still pass.

A concrete input makes this clear. VLDuration::fromSamples(22050, 44100, 120) gives 22050 samples and 1 beat whether the stored rate is the argument or the setting. VLDuration::fromSamples(48000, 48000, 120) is one second, so 2 beats, and should give back 48000 samples. If the stored rate were the settings' 44100, the same 2 beats would give 44100 samples and the row would fail. The new rows therefore use 48000 and 96000 while the setting stays at 44100.

The settings test needs the opposite question as well. It shows that a duration built after the setting changes uses the new rate, but it does not check what happens to one built before the change. I keep such a duration, change the setting to 48000, and expect it to hold 44100 and 22050 samples. Next to that, a short test checks the rate and tempo fields of both factories directly, including the default tempo of 60 that fromSeconds declares.

The setSamples check has the same blind spot. It starts from VLDuration(0, 90), whose rate comes from the settings, and looks only at the beats. The header promises that the rate and tempo stay, so I check both on the existing object. I then add a duration at 48000 and 120 BPM, where 24000 samples are half a second and so 1 beat. Dividing by 44100 would give about 1.09 beats, which the check would catch. A negative count gives the mirrored value of -1 beat.

The clamping table has a different gap. Its finite cases are 1e300 and -1e300 beats, which lie so far outside the 64-bit range that nearly any limit would pass. The header states the limit precisely: a count at or above 2^63 warns and reads the maximum, while one at or below -2^63 reads the minimum. An off-by-one comparison at 2^63 would go unnoticed today, and the conversion to an integer behind it would be undefined behaviour.

To test the limit itself, the value has to reach samples() without rounding. The documented formula is sampleRate * (beats / tempo * 60). With a rate of 1 and a tempo of 60, one beat is one sample, and dividing a power of two by 60 and multiplying by 60 again returns the same double. So at(0x1p63, 60, 1) yields exactly 2^63 and must end at kMax with the warning, and the negative twin must end at the minimum without one.

A limit test also needs values that are not clamped. I considered the largest double below 2^63, but the division and multiplication by 60 could round it up to the limit, and then the test would be checking rounding. 2^62 and -2^62 survive the formula exactly and must come back unchanged without a warning, so a limit set too low by a factor of two or more is caught. Negative infinity, from -1 beat at tempo 0, joins the table because only positive infinity is there now. The minimum appears in three rows, so it gets a name beside kMax.

The description has a single expected text, at 44100 with positive whole beats. I add one at 48000 with half a beat, which should read 12000 samples and 0.25s, and one with negative beats. Both use values whose conversions are exact in binary, so the expected text does not depend on how a rounding error happens to print.

In the arithmetic test, running is changed by VLDuration(1) and VLDuration(0.25), which carry the same rate as running. The tempo check is meaningful there, because 60 differs from 120, but the rate has no check and the operands could not reveal a mix-up. Giving both right-hand operands a rate of 48000 keeps the expected 2.75 beats and 120 BPM, and it makes a check for 44100 worth having. This sharpens the existing statements without dropping any of them.

For the operators that return a new value, I prefer one table over scattering field checks through the existing test. The rule is the same for sum, difference, remainder and ceil: the beats change, while the tempo and rate of the left side survive. With a left side of 5.5 beats at 90 BPM and 48000, and a right side of 2 beats at 120 BPM and the settings' rate, the results are 7.5, 3.5, 1.5 and 6 beats, each still at 90 and 48000. If an operator built its result from the beats and tempo alone, it would return 44100 and fail.

That table is also the natural home for a few edges that the operators allow. A remainder by a negative number of beats keeps the sign of the left side, so 5.5 by -2 is 1.5. Six whole beats stay six when rounded up. The constructor is not explicit, so a bare number is accepted as the right operand, and left + 2 should give the same 7.5 beats as the sum with a duration.

For time signatures, only raw values 1 and 4 are read successfully today. A table over the four enumerators ties each raw value to its denominator and its text, so a slip in the middle shows up too. I add 255 as the far end of the raw type, which must give no result. I also pin the default 4/4, since a caller that builds the struct with empty braces gets it, and I check that a different top value alone makes two signatures unequal.

For note records, the inequality checks differ only in the channel and the position. Equality is defaulted over the members, so a different number, velocity or length must also make notes unequal, and each gets its own check. In the other direction, a different sample rate alone must not matter, because durations compare by beats. A second description uses channel 15 and fractional beats, so that swapped fields would become visible, and an empty note is compared with one whose fields are spelled out as zero.

None of this asks the program for new behaviour. Each expectation comes from the header's documented formula, from its inline operators, or from the value-style signatures of the arithmetic functions. The one thing I infer is that the out-of-line operators copy their left operand whole, which is probably so because they take it by value. Equality with integers is used only where the arithmetic is exact; for beats in the conversion checks I stay with EXPECT_DOUBLE_EQ, as the table already does.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 class VLDurations : public testing::Test {
 protected:
@@ -38,11 +39,25 @@
 }
 
 TEST_F(VLDurations, TakesTheSettingsSampleRateWhenBuiltFromBeats) {
-    EXPECT_EQ(VLDuration(1, 120).sampleRate, 44100);
+    const VLDuration before(1, 120);
+    EXPECT_EQ(before.sampleRate, 44100);
     // Half a second at the new rate is 24000 samples, so the setting is read when a duration is
     // built and not cached from the first use.
     VLSettings::setSampleRate(48000);
     EXPECT_EQ(VLDuration(1, 120).samples(), 24000);
+    // A duration that already exists keeps the rate it was built with.
+    EXPECT_EQ(before.sampleRate, 44100);
+    EXPECT_EQ(before.samples(), 22050);
+}
+
+TEST_F(VLDurations, TakesThePassedSampleRateWhenBuiltFromSamplesOrSeconds) {
+    // The settings stay at 44100, so a factory that read them would show here.
+    const VLDuration counted = VLDuration::fromSamples(48000, 48000, 120);
+    EXPECT_EQ(counted.sampleRate, 48000);
+    EXPECT_EQ(counted.tempo, 120);
+    const VLDuration timed = VLDuration::fromSeconds(1, 96000);
+    EXPECT_EQ(timed.sampleRate, 96000);
+    EXPECT_EQ(timed.tempo, 60);
 }
 
 TEST_F(VLDurations, ConvertsBetweenBeatsSamplesAndSeconds) {
@@ -55,6 +70,11 @@
         {"1 beat at 120", VLDuration(1, 120), 22050, 1, 0.5},
         {"from 22050 samples", VLDuration::fromSamples(22050, 44100, 120), 22050, 1, 0.5},
         {"from half a second", VLDuration::fromSeconds(0.5, 44100, 120), 22050, 1, 0.5},
+        {"1 beat at 120 and 48000", at(1, 120, 48000), 24000, 1, 0.5},
+        {"from 48000 samples at 48000", VLDuration::fromSamples(48000, 48000, 120), 48000, 2, 1},
+        {"from one second at 96000", VLDuration::fromSeconds(1, 96000), 96000, 1, 1},
+        {"from negative samples", VLDuration::fromSamples(-22050, 44100, 120), -22050, -1, -0.5},
+        {"no length", VLDuration(0, 120), 0, 0, 0},
         {"10.9 samples truncate", at(10.9 / 44100, 60, 44100), 10, 10.9 / 44100, 10.0 / 44100},
         {"negative beats truncate toward zero", at(-10.9 / 44100, 60, 44100), -10, -10.9 / 44100, -10.0 / 44100},
     };
@@ -72,6 +92,17 @@
     // which at 90 BPM is 1.5 beats.
     slow.setSamples(44100);
     EXPECT_DOUBLE_EQ(slow.beats, 1.5);
+    EXPECT_EQ(slow.tempo, 90);
+    EXPECT_EQ(slow.sampleRate, 44100);
+    // The duration's own rate counts, not the one of the settings: 24000 samples at 48000 are half
+    // a second, which at 120 BPM is one beat.
+    VLDuration other = at(5, 120, 48000);
+    other.setSamples(24000);
+    EXPECT_DOUBLE_EQ(other.beats, 1);
+    EXPECT_EQ(other.samples(), 24000);
+    EXPECT_EQ(other.sampleRate, 48000);
+    other.setSamples(-24000);
+    EXPECT_DOUBLE_EQ(other.beats, -1);
 }
 
 TEST_F(VLDurations, ClampsSampleCountsBeyondSixtyFourBitsAndWarnsFromAbove) {
@@ -84,10 +115,16 @@
         {"not a number", VLDuration(0, 0), kMax, true},
         {"infinity", VLDuration(1, 0), kMax, true},
         {"too large", VLDuration(1e300, 60), kMax, true},
-        {"too small", VLDuration(-1e300, 60), std::numeric_limits<std::int64_t>::min(), false},
+        {"too small", VLDuration(-1e300, 60), kMin, false},
+        {"negative infinity", VLDuration(-1, 0), kMin, false},
+        {"exactly 2^63", at(0x1p63, 60, 1), kMax, true},
+        {"exactly -2^63", at(-0x1p63, 60, 1), kMin, false},
+        {"2^62 fits", at(0x1p62, 60, 1), std::int64_t{1} << 62, false},
+        {"-2^62 fits", at(-0x1p62, 60, 1), -(std::int64_t{1} << 62), false},
     };
     // Zero beats at tempo 0 is 0/0, not a number, and one beat at tempo 0 is infinite; both end at
-    // the maximum with a warning. The negative overflow ends at the minimum silently.
+    // the maximum with a warning. The negative overflow ends at the minimum silently. At 60 BPM and
+    // a rate of 1 a beat is one sample, so the powers of two arrive without rounding.
     for (const auto& c : cases) {
         platform::CapturedLog log;
         EXPECT_EQ(c.duration.samples(), c.samples) << c.name;
@@ -100,6 +137,8 @@
 
 TEST_F(VLDurations, DescribesItselfWithFloatTexts) {
     EXPECT_EQ(VLDuration(4, 120).description(), "88200 samples at 44100.0 = 4.0 Beats at 120.0 BPM = 2.0s");
+    EXPECT_EQ(at(0.5, 120, 48000).description(), "12000 samples at 48000.0 = 0.5 Beats at 120.0 BPM = 0.25s");
+    EXPECT_EQ(VLDuration(-4, 120).description(), "-88200 samples at 44100.0 = -4.0 Beats at 120.0 BPM = -2.0s");
 }
 
 TEST_F(VLDurations, ComputesAndComparesOnBeatsOnly) {
@@ -119,10 +158,11 @@
     EXPECT_EQ(sum.tempo, 120);
     EXPECT_EQ((fast - VLDuration(0.5)).beats, 1.5);
     VLDuration running = fast;
-    running += VLDuration(1);
-    running -= VLDuration(0.25);
+    running += at(1, 60, 48000);
+    running -= at(0.25, 60, 48000);
     EXPECT_EQ(running.beats, 2.75);
     EXPECT_EQ(running.tempo, 120);
+    EXPECT_EQ(running.sampleRate, 44100);
 
     EXPECT_EQ((VLDuration(5.5) % VLDuration(2)).beats, 1.5);
     // The remainder takes the sign of the left side, so -5.5 % 2 is -1.5 and not 0.5.
@@ -131,6 +171,30 @@
     EXPECT_EQ(ceil(VLDuration(2.01, 90)).beats, 3);
     EXPECT_EQ(ceil(VLDuration(2.01, 90)).tempo, 90);
     EXPECT_EQ(ceil(VLDuration(-2.5)).beats, -2);
+}
+
+TEST_F(VLDurations, ResultsKeepTheTempoAndRateOfTheLeftSide) {
+    // The right side differs in both tempo and rate, so a result that took either from it, or
+    // the rate from the settings, would fail.
+    const VLDuration left = at(5.5, 90, 48000), right(2, 120);
+    struct Case {
+        const char* name;
+        VLDuration result;
+        double beats;
+    } cases[] = {
+        {"sum", left + right, 7.5},
+        {"sum with a bare number", left + 2, 7.5},
+        {"difference", left - right, 3.5},
+        {"remainder", left % right, 1.5},
+        {"remainder by negative beats", left % VLDuration(-2, 120), 1.5},
+        {"rounded up", ceil(left), 6},
+        {"whole beats rounded up", ceil(at(6, 90, 48000)), 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.beats, c.beats) << c.name;
+        EXPECT_EQ(c.result.tempo, 90) << c.name;
+        EXPECT_EQ(c.result.sampleRate, 48000) << c.name;
+    }
 }
 
 TEST(VLTimeSignature, ReadsBottomValuesAndDescribesItself) {
@@ -141,6 +205,27 @@
     // and 5, give no result.
     EXPECT_EQ(VLTimeSignature::bottomValueFromRawValue(1), Bottom::two);
     EXPECT_EQ(VLTimeSignature::bottomValueFromRawValue(4), Bottom::sixteen);
+    EXPECT_FALSE(VLTimeSignature::bottomValueFromRawValue(255));
+    struct Case {
+        std::uint8_t raw;
+        Bottom bottom;
+        int denominator;
+        const char* text;
+    } cases[] = {
+        {1, Bottom::two, 2, "3/2"},
+        {2, Bottom::four, 4, "3/4"},
+        {3, Bottom::eight, 8, "3/8"},
+        {4, Bottom::sixteen, 16, "3/16"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VLTimeSignature::bottomValueFromRawValue(c.raw), c.bottom) << c.text;
+        const VLTimeSignature signature{3, c.bottom};
+        EXPECT_EQ(signature.readableTimeSignature(), std::make_pair(3, c.denominator)) << c.text;
+        EXPECT_EQ(signature.description(), c.text);
+    }
+    // Without values the signature is 4/4; a differing top value alone makes it another one.
+    EXPECT_EQ(VLTimeSignature{}.description(), "4/4");
+    EXPECT_NE(VLTimeSignature{}, (VLTimeSignature{3, Bottom::four}));
     const VLTimeSignature sevenSixteen{7, Bottom::sixteen};
     EXPECT_EQ(sevenSixteen.description(), "7/16");
     EXPECT_EQ(sevenSixteen.readableTimeSignature(), std::make_pair(7, 16));
@@ -155,6 +240,15 @@
     EXPECT_EQ(note, (VLMIDINoteData{60, 100, 0, VLDuration(1, 140), VLDuration(0, 30)}));
     EXPECT_NE(note, (VLMIDINoteData{60, 100, 1, VLDuration(1), VLDuration(0)}));
     EXPECT_NE(note, (VLMIDINoteData{60, 100, 0, VLDuration(1), VLDuration(0.5)}));
+    // So does a differing number, velocity or length, while the sample rates do not count.
+    EXPECT_NE(note, (VLMIDINoteData{61, 100, 0, VLDuration(1), VLDuration(0)}));
+    EXPECT_NE(note, (VLMIDINoteData{60, 99, 0, VLDuration(1), VLDuration(0)}));
+    EXPECT_NE(note, (VLMIDINoteData{60, 100, 0, VLDuration(2), VLDuration(0)}));
+    EXPECT_EQ(note, (VLMIDINoteData{60, 100, 0, at(1, 60, 48000), at(0, 60, 96000)}));
+
+    const VLMIDINoteData late{72, 1, 15, at(0.25, 90, 48000), VLDuration(16.5, 140)};
+    EXPECT_EQ(late.description(), "note: 72\nvelocity: 1\nchannel: 15\nduration: 0.25\nposition: 16.5");
+    EXPECT_EQ(VLMIDINoteData{}, (VLMIDINoteData{0, 0, 0, VLDuration(0), VLDuration(0)}));
 }
 
 } // namespace
